The keyring prompt test promises that frames, the shell tab and the script server go on while the unlock prompt is up, but it checks only part of that. Nothing counts the frames drawn during the prompt, and the script server is asked just once. The round that unlocks the keyring checks neither the reply's content, nor the shell tab, nor the waiting text. Both rounds should be held to the same measurements, taken over the whole watched second with the prompt confirmed to be still showing. A failed round should also say whether the prompt appeared at all.

The test puts the program through two rounds. In the first the prompt is cancelled with Escape, and in the second it is answered with the keyring's password. In both, a watcher thread finds the prompt window, asks the script server for its version, reads the shell tab's tick count twice with a second in between, and then sends the keys. The comment at the top promises frames, a printing tab and an answering server, so I compare that promise with what is really asserted.

Frames are the weakest part. The only evidence for them is waiting_shown, which becomes true as soon as one frame draws the waiting text. One such frame right after the click on Add is enough. Nothing relates the number of frames to the time the prompt is up, although a window that stands still is the most visible way this feature can break.

The tick readings cover part of this, because they need the application lock, which each frame holds while it is drawn. But the ticks lambda retries try_lock for up to two seconds. A frame that holds the lock for 1.5 seconds still lets a reading through afterwards. The shell goes on printing in its own process, so the second number can be higher even though the window was frozen for most of that time.

Take frames that need 400 ms each, followed by the 10 ms sleep. The watcher polls every 5 ms and will probably get the lock in one of those gaps. The readings might be 12 and 22, and the waiting text is drawn, so today's first round passes. With a frame counter read at both ends of the watched second, the difference is two or three. That is below the five I ask for, so the round fails with both counts in its message.

The second round has a plainer gap. It asserts only that the keys were sent and that version_took is below 200 ms. The reply itself is never looked at. If the connection were refused, script_request would probably come back at once with an empty string, so version_took might be 1 ms and the check would pass although the server is gone. Under the new lines the empty reply lacks "ok":true, and the round fails.

I could copy the first round's assertions into the second, but then two lists would have to be kept in step by hand, and they already differ today. Instead, one function states what is expected while a prompt is up, and both rounds call it. It takes a short name for the round and puts it in a SCOPED_TRACE, so a failure inside the shared function still tells which prompt it belongs to.

The two rounds also repeat the same steps: fill in two fields, start the watcher, click Add, and draw frames until the watcher is ready and the form has reached some state. Only the texts, the keys and that last condition differ. I move the steps into add_credential on KeyringProgram and pass the condition as a callable. It is evaluated through with_app, so it sees the state under the lock just as the present lambdas do.

Failure reporting gets better along the way. Today, when no prompt shows in the first round, the refusal probably never reaches the form either. The ASSERT around frames_until then fails first, and the message about the missing prompt is never reached. add_credential therefore returns its result even when the loop runs out of time, and records that in a field of its own. The test checks the window first and that field second, so the more basic cause is reported.

Calling get() after a loop that ran out of time can block until the watcher ends. That costs nothing new, since the destructor of a future from std::async waits for the same thread. Because the future now lives inside add_credential, the watcher is always over before that method returns. This is easier to see than the present rule about the order of declarations in the test body, so I adjust the comment there.

For the frame count I use a std::atomic<long> that the frame callback increments after update_frame. The watcher reads it without the lock, which matters because waiting for the lock would disturb the measurement. The minimum of five is deliberately low. With a 10 ms sleep between frames a healthy run should draw many more, and a slow machine should not fail the test. A limit on the longest gap between frames would be stricter, but one scheduling hiccup could break it.

The script server is now asked repeatedly through the second in which the watcher used to sleep, with 100 ms between requests. The replies go into a vector, and each of them has to contain "ok":true. Only the first is held to the 200 ms limit, as now, because ten timed requests would give a busy machine ten chances to fail. The later ones need no time limit of their own: the watcher sends the prompt's keys after the last reply, so no reply can have waited for the answer.

All of this means something only if the prompt really stays up that long. At present that is implied only by the mouse and key commands succeeding afterwards. I add a second xdotool search without --sync, which looks once, and check that the window id found at the start is among the results. The id is compared as a whole line, so one id that is part of another does not match by accident.

The waiting text is recorded in both rounds and expected in both. The second click on Add meets the same locked keyring and the prompt is up for at least a second, so many frames have the chance to draw it. The form still carries the first refusal when that round begins, but the round ends with an empty message, so the old text is probably cleared and does not stand in the way.

The checks specific to each round stay in the test body: the refusal's exact text and the kept name for the cancelled one, and the stored credential for the other. The limit on version_took keeps its value and moves into a named constant with its reason beside it. The two predicates also stay as they are, a message in the form for the first round and a credential in the settings for the second, so each round still ends at the same event as before.

@@ -2,8 +2,9 @@
 // session bus of the test's own, its login collection locked, its unlock
 // prompt (gcr-prompter) on a private X server, answered with xdotool. The
 // program runs with its own wiring and background thread, its frames drawn
-// by the headless harness. While the prompt is up the program goes on:
-// frames, a shell tab that keeps printing, the script server answering.
+// by the headless harness. The prompt is cancelled once and answered once, and
+// both times the program has to go on while it is up: frames, a shell tab
+// that keeps printing, the script server answering.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,6 +49,17 @@
 // The last three bytes are the UTF-8 ellipsis, so the text has to match what the window draws byte
 // for byte.
 constexpr const char* kWaiting = "Waiting for the desktop password store\xE2\x80\xA6";
+
+// How long the program is watched with the prompt up, and the pause between two requests to the
+// script server in that time.
+constexpr auto kWatchTime = 1s;
+constexpr auto kRequestPause = 100ms;
+// The bound for the first reply is far below kWatchTime, so a reply that had to wait for the
+// prompt's answer would miss it.
+constexpr auto kReplyLimit = 200ms;
+// Frames wanted within kWatchTime. A healthy run draws many more; the number is low so that a
+// busy machine passes and a window that stands still does not.
+constexpr long kLeastFrames = 5;
 
 // Gives the frame the harness's input, so that a terminal tab sees the keys and clicks pushed
 // there. The harness is created after this window, so the pointer is null at first and the frame
@@ -101,6 +113,15 @@
     return std::string(trim(found->out.substr(0, found->out.find('\n'))));
 }
 
+// Whether the prompt window found before is still showing.
+bool prompt_still_up(const std::string& window) {
+    // Without --sync xdotool looks once and does not wait for a match.
+    auto found = run_program({"xdotool", "search", "--onlyvisible", "--name", kPromptTitle});
+    if (!found || found->exit_code != 0) return false;
+    // Compared as a whole line, so that an id which is part of another does not match.
+    return ("\n" + found->out + "\n").find("\n" + window + "\n") != std::string::npos;
+}
+
 // Keys for the prompt: with no window manager the keyboard goes where the
 // pointer is.
 bool keys_to_prompt(const std::string& window, const std::vector<std::vector<std::string>>& commands) {
@@ -132,23 +153,32 @@
     return last;
 }
 
-// What was seen while the prompt was up, by a thread beside the frames.
+// What was seen in one round with the prompt: the last two fields by the thread that draws the
+// frames, the others by a thread beside it.
 struct WhilePrompted {
-    // Empty when the prompt did not show; the other fields then keep their initial values, so the
-    // test checks this one first.
+    // Empty when the prompt did not show; the watcher's other fields then keep their initial
+    // values, so the test checks this one first.
     std::string window;
+    // The time of the first request, and the replies to all of them.
     std::chrono::milliseconds version_took{0};
-    std::string version_reply;
+    std::vector<std::string> version_replies;
     // -1 stands for no reading: the application's lock was not free in time, or there was no tab.
     long ticks_before = -1, ticks_after = -1;
+    long frames_before = 0, frames_after = 0;
+    // The prompt was still showing when the measurements were done.
+    bool still_up = false;
     bool answered = false;
+    // A frame said that the window waits for the password store.
+    bool waiting_shown = false;
+    // The form reached the state the round was to end in.
+    bool settled = false;
 };
 
 // The whole program in one object: start_app owns the application state behind a lock, and the
 // harness draws its frames on the test's thread. The watcher thread reads the same state through
-// try_lock, and uses the port and token, which stay as the constructor set them. The frame
-// callback and the watcher hold a pointer to this object, so it must stay in place and outlive
-// both.
+// try_lock, reads the atomic frame counter, and uses the port and token, which stay as the
+// constructor set them. The frame callback and the watcher hold a pointer to this object, so it
+// must stay in place and outlive both.
 class KeyringProgram {
 public:
     test::TempDir folder;
@@ -160,6 +190,8 @@
     // port.
     std::uint16_t port = 0;
     std::string token;
+    // Atomic, so that the watcher can read it without waiting for the lock.
+    std::atomic<long> frames_drawn{0};
 
     KeyringProgram() {
         Settings settings = default_settings();
@@ -186,6 +218,7 @@
                 // frames the watcher thread gets its turn.
                 auto app = running->app->lock();
                 update_frame(*app, ui, window);
+                ++frames_drawn;
             },
             1120, 760);
         EXPECT_TRUE(made) << (made ? "" : made.error());
@@ -248,6 +281,33 @@
         });
         harness->frame();
     }
+    // One round: fills in the form, clicks Add and draws frames while the watcher measures and
+    // answers the prompt. It ends once the watcher has finished and done(app) holds, or when
+    // frames_until gives up.
+    template <class Done>
+    WhilePrompted add_credential(std::string_view name, std::string_view password,
+                                 std::vector<std::vector<std::string>> answer, Done done) {
+        fill("Credentials/new-credential/##new-name", name);
+        fill("Credentials/new-credential/##new-password", password);
+        // Started before the click, because from then on this thread has to keep drawing frames
+        // while the watcher looks for the prompt.
+        std::future<WhilePrompted> watched = watch_prompt(std::move(answer));
+        click("Credentials/Add");
+        bool waiting_shown = false;
+        const bool settled = frames_until([&] {
+            // Remembered across frames, since the waiting text is gone again by the time the loop
+            // ends.
+            waiting_shown = waiting_shown || drawn(kWaiting);
+            // Polls without blocking, so frames go on.
+            return watched.wait_for(0s) == std::future_status::ready && with_app(done);
+        });
+        // After a loop that gave up this may block until the watcher ends; its findings then tell
+        // what went wrong.
+        WhilePrompted seen = watched.get();
+        seen.waiting_shown = waiting_shown;
+        seen.settled = settled;
+        return seen;
+    }
     bool drawn(std::string_view text) {
         std::string without_spaces;
         // The drawn runs are compared without spaces, so "Waiting for the" is looked for as
@@ -267,19 +327,22 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
-    // Beside the frames: waits for the prompt, then asks the script server
-    // for its version and watches the shell tab, then answers the prompt.
+    // Beside the frames: waits for the prompt, then for kWatchTime keeps asking
+    // the script server for its version and watches the shell tab and the
+    // frame counter, then answers the prompt.
     std::future<WhilePrompted> watch_prompt(std::vector<std::vector<std::string>> answer) {
         // launch::async gives the watcher a thread of its own at once; a deferred task would not
-        // run until get(). The future's destructor waits for that thread, so a future declared
-        // after the program is finished before the program is destroyed, even when an ASSERT
-        // leaves the test early.
+        // run until get(). add_credential keeps the future to itself and takes its result, so the
+        // thread has ended before that method returns and before the program is destroyed.
         return std::async(std::launch::async, [this, answer = std::move(answer)] {
             WhilePrompted seen;
             seen.window = prompt_window();
             if (seen.window.empty()) return seen;
+            auto ask_version = [this] {
+                return script_request(port, R"({"token":")" + token + R"(","op":"version"})", 5s);
+            };
             const auto asked = std::chrono::steady_clock::now();
-            seen.version_reply = script_request(port, R"({"token":")" + token + R"(","op":"version"})", 5s);
+            seen.version_replies.push_back(ask_version());
             seen.version_took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
             auto ticks = [this] {
@@ -297,10 +360,19 @@
                 return -1L;
             };
             seen.ticks_before = ticks();
-            // The shell prints about ten ticks in this second, enough for the second reading to be
+            seen.frames_before = frames_drawn.load();
+            // The shell prints about ten ticks in this time, enough for the second reading to be
             // higher if the tab is still being fed.
-            std::this_thread::sleep_for(1s);
+            const auto watch_end = std::chrono::steady_clock::now() + kWatchTime;
+            while (std::chrono::steady_clock::now() < watch_end) {
+                std::this_thread::sleep_for(kRequestPause);
+                // Not timed: the prompt is answered only after the last reply, so none of them can
+                // have waited for that answer.
+                seen.version_replies.push_back(ask_version());
+            }
+            seen.frames_after = frames_drawn.load();
             seen.ticks_after = ticks();
+            seen.still_up = prompt_still_up(seen.window);
             // The answer comes last, since it closes the prompt and everything above has to be
             // measured while it is up.
             seen.answered = keys_to_prompt(seen.window, answer);
@@ -308,6 +380,21 @@
         });
     }
 };
+
+// What each round asks of the program for the time its prompt was up.
+void expect_program_went_on(const WhilePrompted& seen, const char* round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(seen.still_up) << "the prompt went away before it was answered";
+    EXPECT_TRUE(seen.answered);
+    for (const std::string& reply : seen.version_replies)
+        EXPECT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+    EXPECT_LT(seen.version_took, kReplyLimit);
+    EXPECT_GT(seen.ticks_before, 0);
+    EXPECT_GT(seen.ticks_after, seen.ticks_before) << "the shell tab stood still";
+    EXPECT_GE(seen.frames_after - seen.frames_before, kLeastFrames)
+        << "the window stood still: frame " << seen.frames_before << " to " << seen.frames_after;
+    EXPECT_TRUE(seen.waiting_shown) << "the window did not say that it waits";
+}
 
 TEST(KeyringPrompt, TheProgramGoesOnWhileTheUnlockPromptIsUp) {
     // The test runs twice: the outer run starts the X server and runs the test again in a child,
@@ -348,32 +435,13 @@
     // Adding a credential asks the locked keyring, which puts up its prompt;
     // the prompt is cancelled.
     program.open_credentials();
-    program.fill("Credentials/new-credential/##new-name", "Cancelled Board");
-    program.fill("Credentials/new-credential/##new-password", "never stored");
-    // Started before the click, because from then on this thread has to keep drawing frames while
-    // the watcher looks for the prompt.
-    std::future<WhilePrompted> cancelled = program.watch_prompt({{"key", "Escape"}});
-    program.click("Credentials/Add");
-    bool waiting_shown = false;
-    ASSERT_TRUE(program.frames_until([&] {
-        // Remembered across frames, since the waiting text is gone again by the time the loop
-        // ends.
-        waiting_shown = waiting_shown || program.drawn(kWaiting);
-        // Polls without blocking, so frames go on. Both conditions are needed: the watcher has
-        // finished, and the refusal has reached the form.
-        return cancelled.wait_for(0s) == std::future_status::ready &&
-               !program.with_app([](AppState& app) { return app.credentials_form.message.empty(); });
-    }));
-    const WhilePrompted seen = cancelled.get();
-    ASSERT_FALSE(seen.window.empty()) << "the keyring's prompt did not show";
-    EXPECT_TRUE(seen.answered);
-    EXPECT_NE(seen.version_reply.find("\"ok\":true"), std::string::npos) << seen.version_reply;
-    // The bound is far below the second the watcher pauses with the prompt up, so a reply that had
-    // to wait for the prompt's answer would miss it.
-    EXPECT_LT(seen.version_took, 200ms);
-    EXPECT_GT(seen.ticks_before, 0);
-    EXPECT_GT(seen.ticks_after, seen.ticks_before) << "the shell tab stood still";
-    EXPECT_TRUE(waiting_shown) << "the window did not say that it waits";
+    // The round ends when the refusal has reached the form.
+    const WhilePrompted cancelled =
+        program.add_credential("Cancelled Board", "never stored", {{"key", "Escape"}},
+                               [](AppState& app) { return !app.credentials_form.message.empty(); });
+    ASSERT_FALSE(cancelled.window.empty()) << "the keyring's prompt did not show";
+    ASSERT_TRUE(cancelled.settled) << "the refusal did not reach the form";
+    expect_program_went_on(cancelled, "the cancelled prompt");
     program.with_app([](AppState& app) {
         EXPECT_EQ(app.credentials_form.message,
                   "The desktop password store refused the password: Cannot create an item in a locked collection");
@@ -384,19 +452,13 @@
         EXPECT_EQ(program.settings_text().find(text), std::string::npos) << text;
 
     // Again, and this time the keyring is unlocked with its password.
-    program.fill("Credentials/new-credential/##new-name", "Board");
-    program.fill("Credentials/new-credential/##new-password", "owl pw");
     // The password is typed with 20 ms between keys and then confirmed with Return.
-    std::future<WhilePrompted> unlocked =
-        program.watch_prompt({{"type", "--delay", "20", kKeyringPassword}, {"key", "Return"}});
-    program.click("Credentials/Add");
-    ASSERT_TRUE(program.frames_until([&] {
-        return unlocked.wait_for(0s) == std::future_status::ready &&
-               program.with_app([](AppState& app) { return !app.settings.credentials.empty(); });
-    })) << program.with_app([](AppState& app) { return app.credentials_form.message; });
-    const WhilePrompted second = unlocked.get();
-    EXPECT_TRUE(second.answered);
-    EXPECT_LT(second.version_took, 200ms);
+    const WhilePrompted unlocked = program.add_credential(
+        "Board", "owl pw", {{"type", "--delay", "20", kKeyringPassword}, {"key", "Return"}},
+        [](AppState& app) { return !app.settings.credentials.empty(); });
+    ASSERT_FALSE(unlocked.window.empty()) << "the keyring's prompt did not show again";
+    ASSERT_TRUE(unlocked.settled) << program.with_app([](AppState& app) { return app.credentials_form.message; });
+    expect_program_went_on(unlocked, "the prompt answered with the password");
     program.with_app([](AppState& app) {
         // ASSERT leaves only the lambda here, which is enough to keep the index below from reading
         // an empty list.
